When the client sweeps up leftover sing-box processes, the sweep is reported as complete as soon as the kill signals are sent. The old processes may still be shutting down then, so whatever runs next can meet a sing-box that still holds its network device or ports. A sweep that has killed something should complete once those processes have really ended. The wait must not block the user interface, and it must give up after about two seconds if a process does not go away. A sweep that finds nothing should still complete immediately.

`sweep()` asks `processesRunning(configPath())` for the matching process ids, sends each of them SIGKILL and reaches `co_return` straight away. Its own comment admits that the processes may not be gone yet when the task completes. The function already returns a `QCoro::Task<>`, so a caller that awaits it will naturally assume that completion means the job is done. Today completion only means that the signals have been sent.

SIGKILL cannot be caught, but it is not instantaneous either. The kernel still has to stop every thread, release the memory and close the open files, and sing-box's TUN device and listening sockets are among those files. A new sing-box started in that interval can find the device or a port still taken. A failure of this kind would depend on timing, which makes it hard to reproduce and easy to blame on the configuration.

The natural place for the wait is inside `sweep()`, because that function knows exactly which processes it signalled. I want to keep sending the signals before the first suspension. A caller that starts a sweep and never returns to the event loop, for example during shutdown, then still gets the kills it gets today. For the same reason I do not put a polite SIGTERM stage first: if the loop stopped after SIGTERM, the SIGKILL would never follow.

The simplest wait would call `processesRunning()` again until it returns an empty list, but that is wrong in two ways. A new sing-box started with the same configuration during the wait would be counted as a leftover. The list can also become empty too early, because the kernel empties a process's command line when it releases its memory, which happens before it closes the files. The wait would then finish just before the moment it exists for.

So I remember the processes that were killed and read `/proc/<pid>/stat` for each of them. That line gives three useful facts: the state letter, the number of threads and the start time. A process has ended when its entry has disappeared, or when its state is `Z` and no more than one thread is left. The thread count matters because sing-box is a Go program with several threads: its first thread can already show `Z` while another thread still keeps the files open.

Accepting `Z` also matters in its own right. An ended process stays in `/proc` until its parent collects it, and a parent may be slow to do so or never do it. Such an entry holds no device and no port any more, so waiting for it to vanish would use up the whole time limit for nothing.

The start time protects against a reused pid. Suppose the sweep kills pid 4312, which started at tick 88123, and the kernel later gives 4312 to another program that starts at tick 91500. Looking at the pid alone, the wait would follow the wrong program. With the start time stored in `Stray`, 91500 differs from 88123 and `hasEnded()` returns true. I read the status before the signal is sent, so the stored value describes the process while it is still alive.

Parsing the `stat` line needs one precaution. The second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore split only what follows the last `)`. For `4312 (sing-box) Z 1 …` the first piece is `Z`, the piece at index 17 is the thread count and the one at index 19 is the start time. If there are fewer than 20 pieces, `processStatus()` returns nothing. The same happens when the process disappears between opening the file and reading it.

Take one leftover with pid 4312 that needs 30 ms to shut down. At present the task completes right after `kill()`, roughly 30 ms too early. With the new code the first look comes after about 20 ms and finds the process still there. The second look, at about 40 ms, finds it gone or in state `Z` with a single thread, `strays` becomes empty and the task completes. With no leftover at all, the function takes its early `co_return` before any timer exists, so the usual case costs no extra time.

The wait itself must not sleep the thread, since the sweep probably runs on the thread that also serves the user interface. Awaiting a `QTimer` through QCoro returns control to the event loop between looks. This also helps when the leftover is a child of this very program, because Qt can then collect it while the sweep is suspended. The price is that a sweep which has killed something needs a running event loop to complete, and I say so in the comment at the top of the file.

A limit is necessary because the interface promises that a sweep never fails, and a process stuck in an uninterruptible system call can outlive SIGKILL for a long time. I choose 2000 ms, checked every 20 ms. A normal exit should fit well within that, and a user would still accept it as a delay. When the limit passes, the task completes without an error, which leaves the caller where it is today. A process that `kill()` could not signal is not waited for, since nothing would make it end.

There is one lifetime question. While the coroutine is suspended, the platform object could be destroyed if the caller drops the task. The present function uses the object only for `configPath()`, and I keep that call before the first suspension. Everything after that point works on local variables and free functions, so resuming never touches the object.

The scan in `processesRunning()` keeps its results. It only takes the folder name from the new `processFolder()` helper, so that the scan and the status reader build the path in one place. For the entry `4312` both forms give `/proc/4312`. The tunnel and kill-switch tests call this function with a configuration path, and its signature stays as it is.

A test should start a fake sing-box with the configuration path, await the sweep and check at once, without any waiting of its own, that the process has ended. A second test should leave a killed child uncollected and check that the sweep completes well before 2000 ms, which pins down the `Z` rule. A third should run a sweep with no match and check that the task is already complete when `sweep()` returns. The time limit itself is hard to test honestly, since it needs a process that survives SIGKILL, so I would leave that part to review.

@@ -5,24 +5,31 @@
  * configuration path. That path also serves as the mark by which sweep() tells this client's
  * processes from others, so both uses must keep going through configPath(). The folder has to be
  * prepared before the configuration is written into it, and prepareProcess() has to run before the
- * process is started.
+ * process is started. After killing something, sweep() watches it on a timer until it has ended, so
+ * its task needs a running event loop to complete.
  */
 #include "platform/linux/singbox_platform_linux.h"
 
 #include "core/error.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane {
 
@@ -30,6 +37,54 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long sweep() waits at most for the processes it has killed, and how often it looks at them.
+constexpr std::chrono::milliseconds kSweepLimit{2000};
+constexpr std::chrono::milliseconds kSweepInterval{20};
+
+// The part of /proc/<pid>/stat that tells whether a process has ended.
+struct ProcessStatus {
+    char state = 0;        // 'Z': ended, but not collected by its parent yet
+    int threads = 0;       // threads still there, the first one included
+    quint64 startTime = 0; // in clock ticks since boot
+};
+
+// A process killed by sweep(). The start time tells it from a later process with the same id.
+struct Stray {
+    qint64 pid = 0;
+    quint64 startTime = 0;
+};
+
+QString processFolder(qint64 pid) {
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
+
+// Empty when the process is gone or its line cannot be understood.
+std::optional<ProcessStatus> processStatus(qint64 pid) {
+    QFile file(processFolder(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: "4312 (sing-box) S 1 ..." gives "S", "1", ...
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStatus{fields[0].at(0), fields[17].toInt(), fields[19].toULongLong()};
+}
+
+// The command line would not do as a test: the kernel empties it before it closes the files of the
+// process, and with them the TUN device. The first thread can be a 'Z' while others still hold
+// those files, hence the look at the number of threads.
+bool hasEnded(const Stray& stray) {
+    const std::optional<ProcessStatus> status = processStatus(stray.pid);
+    if (!status || status->startTime != stray.startTime)
+        return true;
+    return status->state == 'Z' && status->threads <= 1;
 }
 
 } // namespace
@@ -165,7 +220,7 @@
         // and are passed over.
         if (!numeric || pid == ownPid)
             continue;
-        const QString dir = QStringLiteral("/proc/") + entry;
+        const QString dir = processFolder(pid);
         struct stat info {};
         if (::stat(QFile::encodeName(dir).constData(), &info) != 0 || info.st_uid != self)
             continue;
@@ -190,11 +245,28 @@
 
 QCoro::Task<> LinuxSingboxPlatform::sweep() {
     // Never by name alone: another program's sing-box is not ours to end.
-    for (const qint64 pid : processesRunning(configPath()))
-        ::kill(pid_t(pid), SIGKILL);
-    // Nothing is awaited: the signals have been sent, but the processes may not be gone yet when
-    // the task completes.
-    co_return;
+    std::vector<Stray> strays;
+    for (const qint64 pid : processesRunning(configPath())) {
+        // Read before the signal, while the process is still there to be described.
+        const std::optional<ProcessStatus> status = processStatus(pid);
+        if (::kill(pid_t(pid), SIGKILL) == 0 && status)
+            strays.push_back({pid, status->startTime});
+    }
+    if (strays.empty())
+        co_return;
+    // All signals are out before the first wait. From here on only local variables are used, as
+    // this object may be destroyed while the task is suspended.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setInterval(kSweepInterval);
+    timer.start();
+    // A process stuck in the kernel can outlive even SIGKILL, so the wait has a limit; past it the
+    // task completes all the same.
+    while (!strays.empty() && !waited.hasExpired(kSweepLimit.count())) {
+        co_await timer;
+        std::erase_if(strays, hasEnded);
+    }
 }
 
 } // namespace morvane
